Asking to resend an `email_change` mail does not help a user whose address change is still pending. The request succeeds, but it replaces the user's sign-up confirmation token and leaves the tokens of the address change as they were. It should renew the links for both addresses of the pending change, with the one-minute limit counted from the last address-change mail. If no change is pending for that current address, or another non-SSO user has since registered the requested one, the answer should be the usual empty success and nothing should be stored. Resending for `signup` should work as before.

`resend` accepts two mail types, `signup` and `email_change`, but treats them almost identically. It selects the user by address, reads `confirmation_sent_at` for the window, and writes `confirmation_token` and `confirmation_sent_at`. The type matters in only one place: a confirmed address ends the request early for `signup` and does not for `email_change`. So the second type passes the check and then does the work of the first.

The links of an address change live in other columns. When `updateUser` gets a new address, it writes `email_change`, `email_change_token_new`, `email_change_token_current`, `email_change_confirm_status` and `email_change_sent_at`. `resend` touches none of these. A user who has lost one of the two mails can ask again as often as the window allows, and the tokens of his pending change stay the same. Meanwhile his row gains a sign-up confirmation token that he has no use for.

Take a confirmed user with address A, a pending change to address B, `email_change_sent_at` ten minutes ago and `confirmation_sent_at` null. Today a resend of type `email_change` for A finds the window column false, stores a new `confirmation_token`, sets `confirmation_sent_at` to now and answers `{}`. A second request right afterwards gets 429 with 60 seconds, counted from a mail that has nothing to do with the change. Under the new code the first request replaces both email-change tokens and sets `email_change_sent_at` to now. The second request also gets 429 with 60 seconds, but now the count belongs to the right mail.

The window itself also differs. Suppose the change was requested 45.2 seconds ago. Today the resend goes through, because only `confirmation_sent_at` is read. With the new code `email_change_sent_at` is read, the remaining time is 14.8 seconds, `ceil` makes it 15, and the client gets the 429 whose text names 15 seconds. That matches what `updateUser` already answers when a new address is requested within the same minute.

I split the work into `resendConfirmation` and `resendEmailChange`, and `resend` picks one by type. The alternative is to keep one query and make its column names and early exits depend on the type. The two cases differ in the condition that selects the row, the send time, the number of tokens and the addresses those tokens are hashed with. A shared query would need a branch at each of those points, while two short functions read straight through.

`resendEmailChange` looks the user up by his current address and requires `email_change <> ''` in the same condition. A null `email_change` makes that comparison null, so the row is skipped just like one holding an empty string, and no `coalesce` is needed. Putting the test in the query also means that one check on `rows()` covers both an unknown address and a user with nothing pending. Both get `{}`, which keeps the present principle that the answer does not tell who is registered.

I keep the lookup on the current address, because that is the column `resend` already matches for both types. The request then identifies the account, and the stored `email_change` says where the change leads. The requested address comes from the row and never from the request body, so a resend cannot redirect a pending change.

The requested address may have been registered by someone else between the first request and the resend. `updateUser` refuses such an address with `email_exists`, counting only other users who are not SSO users. Sending fresh links for a change that `updateUser` would no longer accept makes little sense, so the resend applies the same test. It answers `{}` instead of 422, because this endpoint takes no token and its other cases where there is nothing to send are answered the same way. The query moves into `takenByAnother`, so both places use one rule.

Writing the change also moves into one function, `writeEmailChange`, which takes the user id, the current address and the requested one. `updateUser` and the resend must agree on which token is hashed with which address. If they differed, a renewed link would carry a token hashed with the wrong address, and nothing at this point would show the mistake. The confirm status restarts at 0 in both cases, because both tokens are replaced and a half-confirmed change should not count a link that has since been superseded.

The window arithmetic already stands in three queries, and the new path would make a fourth. I put it in `windowColumns`, which takes the name of the `*_sent_at` column and returns the two select columns, and the 429 goes into `failWithinWindow`. The column name always comes from a literal in this code, never from a request, so building the text this way adds no outside input to the statement. The error code and the message text stay as they are.

`windowColumns` needs a fixed parameter number for the window length, and `resend` and `recover` already pass it as `$2`. `updateUser` passes the password as `$2` and the seconds as `$3`, so I swap those two there and let `crypt` read `$3`. The column order of its result does not change: 0 is the address, 1 the password comparison, and 2 and 3 the window. The checks that follow keep their indices and their order, with `email_exists` still ahead of the 429.

The signup path must not change. `resendConfirmation` keeps the separate confirmed column and does not move that test into the `where` clause, so the row it selects and the case in which it stops are the same as now. The early returns leave the transaction uncommitted, as today, and `PgTransaction` rolls back unless committed. One deliberate difference is that an `email_change` resend for a user without a pending change no longer writes a confirmation token, even when he is unconfirmed. The `signup` type remains for him.

`recover` keeps its own flow and only takes the shared columns and the shared failure, now at columns 1 and 2. The comments need care too. The file's opening text speaks only of resending a confirmation, and the text above `updateUser` does not say how a lost link is renewed, so I bring both in line. The route and the signatures in the header stay the same. The reply to a successful resend is still `{}`, and the tokens themselves are still stored only as `hashedToken` results.

A test should start a change through `updateUser`, move `email_change_sent_at` back beyond 60 seconds and resend with `email_change`. Both change tokens should differ from before, `email_change` should hold the same address, and `confirmation_token` should be unchanged. An immediate second request should get 429. Further cases are a user with no pending change, whose row stays as it was, and a requested address that another user has registered meanwhile. For `signup`, an unconfirmed user should still get a new confirmation token and a confirmed one should get none. The existing tests of recovery and address change probably cover the shared window already, but that is worth checking because the parameters of the `updateUser` query are swapped.

@@ -1,9 +1,10 @@
 /*
  * Serves the endpoints for a signed-in or registering user: reading the user, logging out,
- * resending a confirmation, starting password recovery, and changing password, metadata or
- * address. requireUser turns the bearer JWT into a user id and session id, checking that both
- * still exist, and each endpoint that needs a sign-in calls it first. The mailing endpoints keep a
- * per-address window through the *_sent_at columns and store only hashedToken results.
+ * resending the links of a sign-up or of a pending address change, starting password recovery, and
+ * changing password, metadata or address. requireUser turns the bearer JWT into a user id and
+ * session id, checking that both still exist, and each endpoint that needs a sign-in calls it
+ * first. The mailing endpoints keep a window per address and kind of mail through the *_sent_at
+ * columns and store only hashedToken results.
  */
 #include "auth_service.h"
 
@@ -61,6 +62,84 @@
     return UserClaims{sub, session};
 }
 
+// Two select columns over one of the *_sent_at columns: whether the last mail lies within the
+// window of $2 seconds (false when none was sent), and the seconds left, at least 1. A mail sent
+// 45.2 seconds ago gives ceil(14.8) = 15.
+static QByteArray windowColumns(const QByteArray &sentAt)
+{
+    return "coalesce(" + sentAt + " > now() - make_interval(secs => $2), false),"
+           " greatest(1, ceil(extract(epoch from " + sentAt + " + make_interval(secs => $2) - now())))::int";
+}
+
+// Refuses another mail while the last one is within its window. `column` is where the first of the
+// windowColumns stands in the result.
+static void failWithinWindow(const PgResult &r, int column)
+{
+    if (r.value(0, column) == "t")
+        fail(429, "over_email_send_rate_limit",
+             u"For security purposes, you can only request this after "_qs + r.text(0, column + 1)
+                 + u" seconds."_qs);
+}
+
+// Only other users who are not SSO users block an address.
+static bool takenByAnother(PgConnection &c, const QString &email, const QByteArray &id)
+{
+    return c.exec("select 1 from auth.users where email = $1 and id <> $2::uuid and not is_sso_user",
+                  {email.toUtf8(), id}).rows() > 0;
+}
+
+// Both addresses get a link to confirm with, as with the hosted default (secure e-mail change).
+// Each token is hashed with its own address. As both tokens are new, the confirm status restarts
+// at 0, and setting the send time restarts the window.
+static void writeEmailChange(PgConnection &c, const QByteArray &id, const QString &current, const QString &wanted)
+{
+    c.exec("update auth.users set email_change = $2, email_change_token_new = $3, email_change_token_current = $4,"
+           " email_change_confirm_status = 0, email_change_sent_at = now(), updated_at = now() where id = $1::uuid",
+           {id, wanted.toUtf8(), hashedToken(wanted, randomToken(24)), hashedToken(current, randomToken(24))});
+}
+
+// Renews the link of a sign-up. Unknown and already confirmed addresses change nothing, and the
+// caller answers them like the others: nobody learns who is registered.
+static void resendConfirmation(PgConnection &c, const QString &email)
+{
+    PgTransaction tx(c, false);
+    // Columns are 0 id, 1 confirmed, 2 and 3 the window.
+    const PgResult r = c.exec(
+        "select id, email_confirmed_at is not null, " + windowColumns("confirmation_sent_at")
+            + " from auth.users where email = $1 for update",
+        {email.toUtf8(), QByteArray::number(kEmailResendSeconds)});
+    if (r.rows() == 0 || r.value(0, 1) == "t")
+        return;
+    failWithinWindow(r, 2);
+    // Only the hash of a fresh token is stored, and setting the send time restarts the window.
+    c.exec("update auth.users set confirmation_token = $2, confirmation_sent_at = now() where id = $1::uuid",
+           {r.value(0, 0), hashedToken(email, randomToken(24))});
+    tx.commit();
+}
+
+// Renews both links of a pending address change; `email` is the user's current address.
+static void resendEmailChange(PgConnection &c, const QString &email)
+{
+    PgTransaction tx(c, false);
+    // Columns are 0 id, 1 the address asked for, 2 and 3 the window. A user with no change pending
+    // gives no row, just as an unknown address does.
+    const PgResult r = c.exec(
+        "select id, email_change, " + windowColumns("email_change_sent_at")
+            + " from auth.users where email = $1 and email_change <> '' for update",
+        {email.toUtf8(), QByteArray::number(kEmailResendSeconds)});
+    if (r.rows() == 0)
+        return;
+    const QByteArray id = r.value(0, 0);
+    const QString wanted = r.text(0, 1);
+    // Somebody may have registered the address since it was asked for. updateUser would refuse it
+    // now, so it gets no fresh links either.
+    if (takenByAnother(c, wanted, id))
+        return;
+    failWithinWindow(r, 2);
+    writeEmailChange(c, id, email, wanted);
+    tx.commit();
+}
+
 HttpResponse AuthService::user(const HttpRequest &request, PgConnection &c)
 {
     const UserClaims who = requireUser(request, c, _config.jwtSecret);
@@ -103,25 +182,12 @@
     const QString email = emailOf(body);
     if (email.isEmpty())
         fail(400, "validation_failed", u"An email address is required"_qs);
-    PgTransaction tx(c, false);
-    // Columns are 0 id, 1 confirmed, 2 last mail within the window (false when none was sent), and
-    // 3 seconds left, at least 1. A mail sent 45.2 seconds ago gives ceil(14.8) = 15.
-    const PgResult r = c.exec(
-        "select id, email_confirmed_at is not null,"
-        " coalesce(confirmation_sent_at > now() - make_interval(secs => $2), false),"
-        " greatest(1, ceil(extract(epoch from confirmation_sent_at + make_interval(secs => $2) - now())))::int"
-        " from auth.users where email = $1 for update",
-        {email.toUtf8(), QByteArray::number(kEmailResendSeconds)});
-    // Unknown and already confirmed addresses get the same answer: nobody learns who is registered.
-    if (r.rows() == 0 || (type == u"signup" && r.value(0, 1) == "t"))
-        return jsonOk("{}");
-    if (r.value(0, 2) == "t")
-        fail(429, "over_email_send_rate_limit",
-             u"For security purposes, you can only request this after "_qs + r.text(0, 3) + u" seconds."_qs);
-    // Only the hash of a fresh token is stored, and setting the send time restarts the window.
-    c.exec("update auth.users set confirmation_token = $2, confirmation_sent_at = now() where id = $1::uuid",
-           {r.value(0, 0), hashedToken(email, randomToken(24))});
-    tx.commit();
+    // Each type renews its own links and keeps its own window. The answer is the same whether or
+    // not there was anything to renew.
+    if (type == u"signup")
+        resendConfirmation(c, email);
+    else
+        resendEmailChange(c, email);
     return jsonOk("{}");
 }
 
@@ -131,18 +197,14 @@
     if (email.isEmpty())
         fail(400, "validation_failed", u"Password recovery requires an email"_qs);
     PgTransaction tx(c, false);
-    // Uses the same window as resend but on recovery_sent_at; column 2 holds the seconds left.
+    // Uses the same window as resend but on recovery_sent_at; it stands in columns 1 and 2.
     const PgResult r = c.exec(
-        "select id, coalesce(recovery_sent_at > now() - make_interval(secs => $2), false),"
-        " greatest(1, ceil(extract(epoch from recovery_sent_at + make_interval(secs => $2) - now())))::int"
-        " from auth.users where email = $1 for update",
+        "select id, " + windowColumns("recovery_sent_at") + " from auth.users where email = $1 for update",
         {email.toUtf8(), QByteArray::number(kEmailResendSeconds)});
     // An unknown address gets the same empty success as a known one.
     if (r.rows() == 0)
         return jsonOk("{}");
-    if (r.value(0, 1) == "t")
-        fail(429, "over_email_send_rate_limit",
-             u"For security purposes, you can only request this after "_qs + r.text(0, 2) + u" seconds."_qs);
+    failWithinWindow(r, 1);
     c.exec("update auth.users set recovery_token = $2, recovery_sent_at = now() where id = $1::uuid",
            {r.value(0, 0), hashedToken(email, randomToken(24))});
     // A flow state is written only for a non-empty challenge whose method, after lowercasing, is
@@ -160,7 +222,8 @@
 
 // The signed-in user changes his own password and metadata at once. A new e-mail address waits
 // for its confirmation, as every change of a permanent user's address does on the hosted service:
-// the address stays as it was, new_email shows the one asked for.
+// the address stays as it was, new_email shows the one asked for. A resend of type email_change
+// renews the links of such a pending change.
 HttpResponse AuthService::updateUser(const HttpRequest &request, const QJsonObject &body, PgConnection &c)
 {
     // All checks on the body run before the transaction. Only a string password counts, so a
@@ -193,23 +256,18 @@
     // Column 1 tells whether the new password equals the stored one; without a password the empty
     // string is compared and the column goes unread. Columns 2 and 3 are the email-change window.
     const PgResult current = c.exec(
-        "select email, coalesce(encrypted_password <> '' and encrypted_password = extensions.crypt($2, encrypted_password), false),"
-        " coalesce(email_change_sent_at > now() - make_interval(secs => $3), false),"
-        " greatest(1, ceil(extract(epoch from email_change_sent_at + make_interval(secs => $3) - now())))::int"
-        " from auth.users where id = $1::uuid for update",
-        {id, password.value_or(QString()).toUtf8(), QByteArray::number(kEmailResendSeconds)});
+        "select email, coalesce(encrypted_password <> '' and encrypted_password = extensions.crypt($3, encrypted_password), false), "
+            + windowColumns("email_change_sent_at") + " from auth.users where id = $1::uuid for update",
+        {id, QByteArray::number(kEmailResendSeconds), password.value_or(QString()).toUtf8()});
     if (password && current.value(0, 1) == "t")
         fail(422, "same_password", u"New password should be different from the old password."_qs);
     // An address equal to the current one after lowercasing is no change.
     const bool newEmail = !email.isEmpty() && email != current.text(0, 0);
-    // Only other users who are not SSO users block the address.
-    if (newEmail && c.exec("select 1 from auth.users where email = $1 and id <> $2::uuid and not is_sso_user",
-                           {email.toUtf8(), id}).rows() > 0)
+    if (newEmail && takenByAnother(c, email, id))
         fail(422, "email_exists", u"A user with this email address has already been registered"_qs);
     // The window applies only when the address really changes.
-    if (newEmail && current.value(0, 2) == "t")
-        fail(429, "over_email_send_rate_limit",
-             u"For security purposes, you can only request this after "_qs + current.text(0, 3) + u" seconds."_qs);
+    if (newEmail)
+        failWithinWindow(current, 2);
 
     if (password) {
         // Links mailed under the old password are no longer trusted, and the other sessions end.
@@ -231,14 +289,9 @@
                " updated_at = now() where id = $1::uuid",
                {id, QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact)});
     }
-    // Each token is hashed with its own address, and the confirm status restarts at 0.
-    if (newEmail) {
-        // Both addresses get a link to confirm with, as with the hosted default (secure e-mail change).
-        c.exec("update auth.users set email_change = $2, email_change_token_new = $3, email_change_token_current = $4,"
-               " email_change_confirm_status = 0, email_change_sent_at = now(), updated_at = now() where id = $1::uuid",
-               {id, email.toUtf8(), hashedToken(email, randomToken(24)),
-                hashedToken(current.text(0, 0), randomToken(24))});
-    }
+    // The address itself stays; only the pending change and its two links are written.
+    if (newEmail)
+        writeEmailChange(c, id, current.text(0, 0), email);
     // Read inside the transaction, so the reply shows the changes just made, new_email included.
     const QByteArray user = userJson(c, who.userId);
     tx.commit();
